When the app starts or comes back, the pass that resends kept messages and commands saves the kept sends again after nearly every one that the relay takes or refuses. A long backlog therefore costs about one save per entry, and each save holds up the next send. The pass should save at most once per sub-account, after its last send there, and not at all when nothing changed. Retrying a single refused message should save as it does today. If a pass is cut short, sends it had already settled may go out again under the same ids, which is acceptable.

The cost sits in how `resendUnsent` and `resendUnsentText` divide the work. The pass walks the kept sends of each open sub-account and awaits `resendUnsentText` for each one that has no refusal and no request under way. When the relay takes a send and its copy is logged, `resendUnsentText` awaits `dropUnsent`, which removes the entry from the list and then awaits `saveUnsent`. A refused message ends in `saveUnsent` too, after its `refusal` text is set, and a refused command goes through `dropUnsent`.

`saveUnsent` receives only the account, not the entry that changed, so it probably writes the whole list of that sub-account each time. That makes the pass quadratic in the number of entries it serialises. The next send also waits for the write, because the loop awaits each step. This matters most after a long time offline, when the backlog is largest and the user is watching it go out.

Take three kept messages a, b and c that the relay takes and whose copies are logged. Today the pass saves the list as b and c, then as c, then as empty, which is three saves for one useful final state. With the new lines the three entries leave the list in memory as they are settled, and one save records the empty list. With 50 such messages the present code saves 50 times and serialises 49 + 48 + … + 0 = 1225 entries along the way, while the new code saves once, with no entries.

A mixed case shows that the final state is the same. Suppose a is taken, b gets no answer and c is refused. Today there is one save after a, none after b, and one after c with its `refusal` filled in. The new code makes a single save after c, and it holds b still waiting and c with its refusal, exactly what the second save holds today. If the relay answers none of the three, `postUnsent` yields false for each, the list is untouched, and there is no save either before or after the change.

The question is whether the early saves buy any safety that I would lose. They shorten the time during which the disk still lists a send that is already settled. If the process dies in that time, the next start posts the send again with the same id. The comment at the top of the file already relies on this being harmless: the relay stores one copy per id and the friend drops one already seen. The window exists today between the relay's answer and the save, and I am widening it from one send to the rest of that sub-account's pass. No unsent text can be lost this way, because the disk lags only in the direction of keeping too much. A command applied just before a crash may be applied once more, which can already happen today, but it is still worth checking that a repeated nudge leaves only one line.

`resendUnsentText` has to stop saving for this to work, and its callers have to take that over. Its signature is declared in the class header, so I do not want to make it return whether something changed. Letting it look at `resending_` to decide whether to save would be wrong, because `retryUnsent` can run while a pass is under way. The retry's result could then wait for a pass that has already left that sub-account. Having both callers save after the call avoids that dependency.

The callers then need to know whether the list changed, and `QList` gives this cheaply. The pass already holds a copy of the list while it iterates, and that copy shares its storage with the list in `unsent_`. While the copy lives, any modification of the list has to detach it into new storage, so comparing `constData()` of the two tells whether anything was modified. Comparing ids and refusals entry by entry would also work, but it costs more code for the same answer. The pointer test can only err on the safe side: a new send kept during the pass also detaches the list, which leads to one redundant save.

An account can also disappear while a request is out. Today `dropUnsent` returns without saving when `unsent_` has no entry for the account, so a settled send does not write a file for it. A plain comparison against an empty list would report a change there and write one. The check therefore looks the account up first and answers false when it has no entry.

The removal itself is now needed in two forms, with and without a save. I put the lookup and the `removeIf` into one small helper that reports whether anything went. `dropUnsent` uses it and still saves when it removed something, so its callers in the ordinary sending path keep their immediate save. `resendUnsentText` uses it without saving and still takes the id out of `taken_` at the same moment, so the in-memory state that the screens use moves on as promptly as it does now.

`retryUnsent` needs a little care. It clears the refusal in memory and, when the relay does not answer, saves nothing today. I take the copy for comparison after the refusal is cleared, so that this case still causes no save, and a retry that is taken or refused again causes one. While there, I find the entry in the kept list directly. The present code copies the list first and then modifies the original in a loop, which makes the first write access duplicate each entry in it.

In `resendUnsent` the save stays before `resending_` becomes false, as the per-entry saves do now, so a second pass still cannot start while the first is writing. The order of sends, the notification after a refusal and the log lines stay where they are in these functions.

A test should keep several messages, let the relay take them all and count the saves of the unsent file: one for the sub-account, with an empty list. A mixed pass should leave the unanswered and the refused entries on disk, the latter with its reason. A pass without any answer should save nothing, and so should a retry without an answer. I would also cover a pass that stops halfway, where the next start posts the remaining entries under their old ids and the chat shows each copy once.

@@ -17,9 +17,29 @@
 // the send (and what it shows is saved) or refused it. A send left behind by a
 // crash, or one the relay did not answer, goes again with the same id at the
 // next start or on coming back; the relay stores one copy per id and the
-// friend drops one already seen.
+// friend drops one already seen. A pass over the sends left behind writes the
+// file once per sub-account, after its last one there: when it is cut short,
+// those it had settled only go again with the same id.
 namespace velaro::app {
 namespace {
+
+using UnsentByAccount = std::map<const models::SubAccount*, QList<UnsentText>>;
+
+// Takes the send out of the account's list, in memory only; whether it was there.
+bool removeUnsent(UnsentByAccount& unsent, const models::SubAccount& account, const QString& id) {
+  const auto found = unsent.find(&account);
+  if (found == unsent.end()) return false;
+  return found->second.removeIf([&](const UnsentText& text) { return text.id == id; }) > 0;
+}
+
+// Whether the account's list was modified since the copy was taken. The copy
+// shares the list's storage, so any modification has moved the list to storage
+// of its own. False for an account that has no list any more.
+bool unsentChanged(const UnsentByAccount& unsent, const models::SubAccount& account,
+                   const QList<UnsentText>& before) {
+  const auto found = unsent.find(&account);
+  return found != unsent.end() && found->second.constData() != before.constData();
+}
 
 // The relay did not answer, or the device is off line: the text may go later.
 bool unsentMayGoLater(const std::exception_ptr& failure) {
@@ -72,10 +92,7 @@
 
 QCoro::Task<void> AppState::dropUnsent(AccountPtr account, QString id) {
   taken_.remove(id);
-  const auto found = unsent_.find(account.get());
-  if (found == unsent_.end()) co_return;
-  if (found->second.removeIf([&](const UnsentText& text) { return text.id == id; }) == 0) co_return;
-  co_await saveUnsent(account);
+  if (removeUnsent(unsent_, *account, id)) co_await saveUnsent(account);
 }
 
 QCoro::Task<QString> AppState::postUnsentOnce(AccountPtr account, UnsentText text) {
@@ -133,25 +150,29 @@
   const QList<AccountPtr> accounts = master_->subs;
   for (const AccountPtr& account : accounts) {
     if (account->closed) continue;
-    for (const UnsentText& text : unsentTexts(*account)) {
+    const QList<UnsentText> texts = unsentTexts(*account);
+    for (const UnsentText& text : texts) {
       if (text.refusal.isEmpty() && !posting_.contains(text.id)) co_await resendUnsentText(account, text);
     }
+    // One write for all that were taken or refused.
+    if (unsentChanged(unsent_, *account, texts)) co_await saveUnsent(account);
   }
   resending_ = false;
 }
 
 QCoro::Task<void> AppState::retryUnsent(AccountPtr account, QString id) {
-  const QList<UnsentText> texts = unsentTexts(*account);
-  const auto found = std::ranges::find(texts, id, &UnsentText::id);
-  if (found == texts.end() || posting_.contains(id)) co_return;
+  const auto kept = unsent_.find(account.get());
+  if (kept == unsent_.end() || posting_.contains(id)) co_return;
+  const auto found = std::ranges::find(kept->second, id, &UnsentText::id);
+  if (found == kept->second.end()) co_return;
+  // Its bubble waits again while it goes.
+  found->refusal.clear();
   UnsentText text = *found;
-  text.refusal.clear();
-  // Its bubble waits again while it goes.
-  for (UnsentText& kept : unsent_[account.get()]) {
-    if (kept.id == id) kept.refusal.clear();
-  }
+  // Taken after the refusal is cleared: that alone is not worth a write.
+  const QList<UnsentText> before = kept->second;
   notifyScreens();
   co_await resendUnsentText(account, std::move(text));
+  if (unsentChanged(unsent_, *account, before)) co_await saveUnsent(account);
 }
 
 ThreadPtr AppState::unsentThread(const AccountPtr& account, const UnsentText& text) {
@@ -160,13 +181,19 @@
   return contact ? conversationWith(account, contact) : nullptr;
 }
 
+// Changes the kept sends in memory only; the caller saves them, so that a
+// pass over many writes them once.
 QCoro::Task<void> AppState::resendUnsentText(AccountPtr account, UnsentText text) {
   const QString id = text.id;
+  const auto drop = [&] {
+    taken_.remove(id);
+    removeUnsent(unsent_, *account, id);
+  };
   const ThreadPtr thread = unsentThread(account, text);
   if (!thread) {
     // The friend or the group is gone, and with it the place to show the send.
     relayLog(QStringLiteral("unsent send to a removed chat dropped"));
-    co_await dropUnsent(account, id);
+    drop();
     co_return;
   }
   // Shown once, whether or not the first attempt reached the relay; kept
@@ -192,13 +219,13 @@
       QCoro::Task<bool> applying = applyCommand(account, thread, text);
       logged = co_await std::move(applying);
     }
-    if (*posted.value && logged) co_await dropUnsent(account, id);
+    if (*posted.value && logged) drop();
     co_return;
   }
   relayLog(QStringLiteral("unsent send refused: ") + logType(posted.failure));
   if (text.kind != UnsentKind::message) {
     noteCommandRefused(text, posted.failure);
-    co_await dropUnsent(account, id);
+    drop();
     co_return;
   }
   // Refused: the copy stays in the chat and the text waits for a retry.
@@ -207,7 +234,6 @@
     if (kept.id == id) kept.refusal = errorText(posted.failure);
   }
   notifyListeners();
-  co_await saveUnsent(account);
 }
 
 }  // namespace velaro::app
